The monitor's tests cover a stream that keeps its line history and never changes port. They do not check what happens when the stream is reset for a new port, or when it is created without a history, as the decoder does. A regression there could complete the old port's half sentence with the new port's bytes, leave old lines in the raw view, or change the decoded fix. Please cover both situations, for text and binary output and for reads of different sizes, with the program itself left as it is.

The stream has two behaviours that these tests leave alone. ReceiverStream takes a second constructor argument, History::Kept or History::None, and it has a reset() for a new port. The places I am looking at all construct the stream with the parser alone and never call reset(). The same holds for the parts below it: the cutter is only pushed to, and the LineHistory is only filled.

Both behaviours matter to a user. reset() calls cutter_.reset() and history_.clear(), so a port change depends on two separate pieces of state being emptied. merrow-decode shows no lines and is the program that History::None is meant for. If None altered what reaches the parsers, the decoder and the monitor would disagree about the same bytes, and that would be hard to notice by hand.

The worst failure on a port change is a sentence glued together from two receivers. The cutter keeps an open sentence back until its line end arrives. If those bytes survive the change, the first text from the new port is appended to them. A checksum would usually reject the mixture, but a checksum is optional for the parser, so I do not want to rely on it.

A concrete input makes this testable. The first 20 bytes of kRmc are "$GPRMC,123519,A,4807", and the rest starts with ".038,N". If I feed kGga plus those 20 bytes and then the rest, the RMC is complete, so it counts as seen and fixValid is 1. With a reset between the two reads, the rest has no '$' and is no sentence, so RMC stays unseen and fixValid stays 0.

I want both halves of that example in one test, ResetForANewPort, as a loop over newPort. The run without the reset is the control. It proves that the two reads do form a good sentence, so the 0 in the other run can only come from the reset. A test with the reset alone would also pass if the split were simply wrong.

The same test can pin what reset() leaves alone. It touches the cutter and the history but not the parser, so the model before and after it must be equal. That is worth stating, because someone could reasonably expect a port change to zero the fix as well. Clearing the model is the job of FixParser::clear(), and the caller decides when to call it.

I also want a direct test of MessageCutter, because a failure at stream level does not say which part kept the bytes. ResetDropsTheOpenSentence pushes the same 20 bytes, expects an empty block and kept() equal to 20, resets, and expects kept() to be 0. A following kGga must then come out exactly as kGga. I do not assert the kind after a reset, since the header promises nothing about it.

For LineHistory the interesting moment is after the ring has wrapped. The existing test already adds 25 lines and ends with "line 24" as the last one, so that is the right point to call clear(). If clear() left the ring's count or position inconsistent, old lines could reappear once something new is added. After the clear I add one short sentence and one small frame, and expect exactly "$GPGGA,short" and "SiRF id 2, 2 bytes: 02 10".

For the stream without a history, StreamWithoutHistory runs a kept stream and a bare one over the same bytes: two sentences and a frame with the payload 255, 'O', 'K'. The kept stream must have three lines and the bare one must have none, while the model, the output mode and the last kind must agree. I compare the two streams with each other instead of writing out the last kind. With reads of 3 bytes the A0 A2 pair may be cut in two, and the header does not say which kind results then.

The header also says that the stream takes the parser's frame hook when the history is kept. The useful consequence is that a program without a history can use that hook itself. I therefore set a hook before constructing the bare stream and expect it to receive the payload exactly once. If the constructor replaced the hook regardless of the option, the collected list would stay empty and the test would fail.

The split test is the natural place to exercise None across many read boundaries, because it already compares the model for each a and b with the expected one. I add a second parser and a bare stream fed with the same three pieces. I do not compare history lines there: one of the two inputs has text followed by a frame, and the order of those lines when they arrive in one read is not something I can confirm from the headers.

The binary history test can cover reset() with frames. Its loop already runs with reads of 3 bytes and with one read of the whole, and it ends with four lines. After a reset, the same second input must give three lines: the two frame lines and the RMC. The GGA line from before the reset must be gone. If history_.clear() were missing from reset(), the count would be seven instead of three.

That test feeds its pieces with a hand-written loop, and I now need the loop in several places. I move it into a helper, consume_in_pieces, with the same std::min bound, so the reads stay the same. The standard includes at the top do not name <algorithm>, which std::min needs, so I include it now that the helper relies on it. A second helper, snapshot_of, returns the model by value so that comparisons fit on one line.

The alternative would be to parameterise every existing stream test over the history option. That would reindent much code and mix the new question into tests that ask something else, such as the exact text of the lines. Separate tests with descriptive names fail more clearly. The program needs no change: each expectation follows from the headers or from checks that already stand here, and the existing checks all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string text(const HandOver& h) { return std::string(reinterpret_cast<const char*>(h.data), h.size); }
+
+// Feeds the data as a port would, in reads of at most `piece` bytes.
+void consume_in_pieces(ReceiverStream& stream, const Bytes& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    stream.consume(data.data() + at, std::min(piece, data.size() - at));
+}
+
+FixModel snapshot_of(FixParser& parser) {
+  FixModel model;
+  parser.snapshot(model);
+  return model;
+}
 
 const std::string kRmc = sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 const std::string kGga = sentence("GPGGA,123520,5709.8067,N,00207.2822,W,1,08,1.0,59.3,M,48.2,M,,0000");
@@ -42,6 +55,24 @@
   EXPECT_EQ(text(h), kRmc);
   EXPECT_EQ(cutter.kept(), 0u);
   EXPECT_EQ(h.kind, MessageKind::Nmea);
+}
+
+// The start of a sentence that the old port left open is not put in front of
+// what comes after a reset.
+TEST(MonitorCutter, ResetDropsTheOpenSentence) {
+  MessageCutter cutter;
+  const std::string open = kRmc.substr(0, 20);
+  size_t taken = 0;
+  HandOver h = cutter.push(reinterpret_cast<const uint8_t*>(open.data()), open.size(), &taken);
+  EXPECT_EQ(taken, open.size());
+  EXPECT_EQ(h.size, 0u);
+  EXPECT_EQ(cutter.kept(), open.size());
+  cutter.reset();
+  EXPECT_EQ(cutter.kept(), 0u);
+  h = cutter.push(reinterpret_cast<const uint8_t*>(kGga.data()), kGga.size(), &taken);
+  EXPECT_EQ(taken, kGga.size());
+  EXPECT_EQ(text(h), kGga);
+  EXPECT_EQ(cutter.kept(), 0u);
 }
 
 TEST(MonitorCutter, ReadsAreTakenInPiecesOfAtMost512) {
@@ -86,6 +117,16 @@
         parser.snapshot(got);
         ASSERT_EQ(got, expected) << a << " " << b;
         ASSERT_EQ(parser.binary_mode(), reference.binary_mode());
+
+        // Nor does it depend on whether the stream keeps the history.
+        FixParser bareParser(monitor_test::fake_ticks);
+        ReceiverStream bare(bareParser, ReceiverStream::History::None);
+        bare.consume(input->data(), a);
+        bare.consume(input->data() + a, b - a);
+        bare.consume(input->data() + b, input->size() - b);
+        ASSERT_EQ(snapshot_of(bareParser), expected) << a << " " << b;
+        ASSERT_EQ(bareParser.binary_mode(), reference.binary_mode());
+        ASSERT_TRUE(bare.history().lines().empty());
       }
     }
   }
@@ -143,6 +184,17 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.front(), "line 5");
   EXPECT_EQ(lines.back(), "line 24");
+
+  // Cleared after it has wrapped, it starts over and no old line comes back.
+  history.clear();
+  EXPECT_TRUE(history.lines().empty());
+  history.add(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+  const Bytes payload{2, 0x10};
+  history.add_frame(payload.data(), payload.size());
+  lines = history.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "$GPGGA,short");
+  EXPECT_EQ(lines[1], "SiRF id 2, 2 bytes: 02 10");
 }
 
 TEST(MonitorCutter, StreamKeepsTheHistory) {
@@ -153,6 +205,60 @@
   const auto lines = stream.history().lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0] + "\r\n", kGga);
+}
+
+// A program that shows no lines keeps none and has the parser's frame hook
+// for itself; the parsers get the same output as with the history.
+TEST(MonitorCutter, StreamWithoutHistory) {
+  monitor_test::ScopedTimeZone tz("UTC0");
+  const Bytes payload{255, 'O', 'K'};
+  const Bytes frame = monitor_test::frame(payload);
+  Bytes data = bytes(kGga + kRmc);
+  data.insert(data.end(), frame.begin(), frame.end());
+  for (size_t piece : {size_t{3}, data.size()}) {
+    FixParser keptParser(monitor_test::fake_ticks);
+    ReceiverStream kept(keptParser);
+    consume_in_pieces(kept, data, piece);
+    EXPECT_EQ(kept.history().lines().size(), 3u) << "piece " << piece;
+
+    std::vector<Bytes> frames;
+    FixParser bareParser(monitor_test::fake_ticks);
+    bareParser.set_frame_hook([&frames](const uint8_t* p, size_t n) { frames.emplace_back(p, p + n); });
+    ReceiverStream bare(bareParser, ReceiverStream::History::None);
+    consume_in_pieces(bare, data, piece);
+    EXPECT_TRUE(bare.history().lines().empty()) << "piece " << piece;
+    ASSERT_EQ(frames.size(), 1u) << "piece " << piece;
+    EXPECT_EQ(frames[0], payload);
+
+    EXPECT_EQ(snapshot_of(bareParser), snapshot_of(keptParser)) << "piece " << piece;
+    EXPECT_EQ(bareParser.binary_mode(), keptParser.binary_mode());
+    EXPECT_EQ(bare.last_kind(), kept.last_kind());
+  }
+}
+
+// A sentence cut by a change of port is not completed by the new port's
+// bytes. The run without the reset shows that the two reads do fit together.
+TEST(MonitorCutter, ResetForANewPort) {
+  monitor_test::ScopedTimeZone tz("UTC0");
+  const Bytes first = bytes(kGga + kRmc.substr(0, 20));
+  const Bytes rest = bytes(kRmc.substr(20));
+  for (bool newPort : {false, true}) {
+    FixParser parser(monitor_test::fake_ticks);
+    ReceiverStream stream(parser);
+    stream.consume(first.data(), first.size());
+    ASSERT_EQ(stream.history().lines().size(), 1u);
+    const FixModel before = snapshot_of(parser);
+    EXPECT_EQ(before.fixValid, 0);
+    if (newPort) {
+      stream.reset();
+      EXPECT_TRUE(stream.history().lines().empty());
+      // The model belongs to the parser; the stream leaves it alone.
+      EXPECT_EQ(snapshot_of(parser), before);
+    }
+    stream.consume(rest.data(), rest.size());
+    EXPECT_EQ(parser.seen(merrow::Sentence::Rmc), !newPort);
+    EXPECT_EQ(snapshot_of(parser).fixValid, newPort ? 0 : 1);
+  }
 }
 
 // Binary output in the history: one line per frame, with the id, the
@@ -172,14 +278,22 @@
     FixParser p(monitor_test::fake_ticks);
     ReceiverStream s(p);
     s.consume(first.data(), first.size());
-    for (size_t at = 0; at < second.size(); at += piece)
-      s.consume(second.data() + at, std::min(piece, second.size() - at));
+    consume_in_pieces(s, second, piece);
     const auto lines = s.history().lines();
     ASSERT_EQ(lines.size(), 4u) << "piece " << piece;
     EXPECT_EQ(lines[0] + "\r\n", kGga);
     EXPECT_EQ(lines[1], "SiRF id 255, 9 bytes: FF 48 69 0A 00 B0 B3 0A 78");
     EXPECT_EQ(lines[2], lines[1]);
     EXPECT_EQ(lines[3] + "\r\n", kRmc);
+
+    // After a reset the same output gives its own lines and no older ones.
+    s.reset();
+    consume_in_pieces(s, second, piece);
+    const auto fresh = s.history().lines();
+    ASSERT_EQ(fresh.size(), 3u) << "piece " << piece;
+    EXPECT_EQ(fresh[0], lines[1]);
+    EXPECT_EQ(fresh[1], lines[2]);
+    EXPECT_EQ(fresh[2], lines[3]);
   }
 }
 
